The game placement tests only ever send a complete pose, and they only reopen a camera after its first pose. Nothing here pins that a pose message which is too short, or which carries no data, leaves a car or camera where it stood and leaves the document with nothing to save. Nothing checks a camera reopened with both poses given, or one reopened with only its end pose given. Please cover these cases, including that a truncated end pose does not count as given. A regression here would quietly misplace nodes in a mission.

SendPose passes sizeof(pose) to HandleMessage every time, so every pose these tests send is whole. The camera test has a similar limit. Its Case has a bool called reopened, and the loop acts on it only when i == 1, so the only file ever read back is one saved after a single pose.

Both limits hide behaviour that matters. The edit node frame copies a pose only when the payload is not null and its size is at least sizeof(kxTriggerSendOrientation), and it marks the scene as edited inside that same condition. If that condition were loosened, a short message would copy bytes that were never sent into a node. If the marking moved outside it, an ignored message would still ask the user to save.

For the short message I want SendPose to take the size as an argument that defaults to the full size. Existing calls then read and behave exactly as they do today, and a test that needs a truncated message states its size. The buffer behind the pointer is still a complete pose, so the test itself never reads out of bounds, even if the program's size check were to break. A separate helper for truncated poses would repeat the same HandleMessage call for no gain.

The new test first gives a car and a camera a whole pose and then clears the modified flag. Starting from a placed state matters: a node still at its defaults could be overwritten with zeros and look untouched. Each node then gets a different pose with sizes 0, sizeof(kxVector3) and one byte under the full size, followed by a null payload that claims the full size. The last one separates the null check from the size check.

One byte short is the sharpest of those sizes, because it sits directly under the comparison. A size of sizeof(kxVector3) stands for a message that ends after a position's worth of bytes, which a handler copying fields one by one might be tempted to accept. After all of them I expect the car at (12, 3.5, -40) with its rotation unchanged, both camera positions at that same point, and the document unmodified.

The test ends by sending the refused pose to the car at full size. The car must then move to (1, 2, 3), and the document must have something to save. Without that step the test could pass for the wrong reason, for instance if the second pose were never able to move the node at all.

The camera needs one more check, because it tracks which of its poses have been given. A truncated end pose must not count as given. With the start at a, an end at b sent one byte short, and then the start at c, the camera has to stay still at c, so both positions are (-7, 2, 1). If the short message had counted, the end would no longer follow the start. A cutShort member on Step, false by default, expresses this without touching the other steps.

For reading back, a bool is not enough: the step at which the file is saved has to be part of the case. I would replace reopened with reopenBefore, the index of the step that comes right after reopening, with 0 meaning never. Nothing useful is lost by giving up index 0, since before the first step there is no pose to save. The loop condition must exclude i == 0 explicitly, or every case marked 0 would save and reopen an empty camera first.

Take the start at a, the end at b, then the start at c. With reopened set to true, the present loop saves after a alone, so b arrives in the reopened document and the file never holds two different poses. With reopenBefore at 2, the file holds both (10, 5, -20) and (40, 8, 30), and the later start must move alone, giving c for the start and b for the end. The mirrored case moves the end alone and expects a and c.

The end given alone is the less obvious case. At b it makes a still camera with both positions at b. According to the rule in the test's comment, the file read back counts the start as given, because it is off the origin, and the end as not given, because it equals the start. A start at a sent afterwards therefore takes the end with it, and both positions are a. The same two poses without the reopening give a and b, which the table already expects. I want that difference written into the comment, since it looks like a mistake otherwise.

I leave out a start placed exactly at the origin and then read back. By the same rule the start would count as not given, which is a limit of telling given poses by their position. Fixing an expectation for it would turn that limit into a promise, and that decision belongs with the camera node.

The existing cases keep their steps and expected positions; only the way they say whether and when to reopen changes, from false to 0 and from true to 1. The rotation checks after the loop also apply to the added cases, because every step still uses the same turn. No program code has to change: the expectations follow from the frame's size check and from the rule the camera test already states.

@@ -16,9 +16,12 @@
 namespace
 {
 
-void SendPose(CGraphItem& box, kxTriggerSendOrientation pose)
+constexpr int32_t kPoseSize = int32_t(sizeof(kxTriggerSendOrientation));
+
+// A size below kPoseSize sends the message cut short.
+void SendPose(CGraphItem& box, kxTriggerSendOrientation pose, int32_t size = kPoseSize)
 {
-    box.GetGameNode()->HandleMessage(kxTriggerSendOrientation_TypeId, &pose, sizeof(pose), 0);
+    box.GetGameNode()->HandleMessage(kxTriggerSendOrientation_TypeId, &pose, size, 0);
 }
 
 TEST(GamePlacementTest, APoseFromTheGameMovesTheCarNodeAndLeavesOnlyItsDocumentToSave)
@@ -52,7 +55,9 @@
 // "=" in the game window places a camera's start pose, "=" with Insert its end pose. A pose not
 // given yet follows the other, so one pose given alone makes a still camera there rather than a
 // flight to the origin; once both are given each moves alone. A file read back counts a pose as
-// given when it is off the origin (the start) or off the start (the end).
+// given when it is off the origin (the start) or off the start (the end), so a camera saved with
+// its end alone given comes back with its start given and its end following. A pose cut short on
+// the way is not given.
 TEST(GamePlacementTest, ACameraGivenOnePoseHoldsStillAndOneGivenBothMovesBetweenThem)
 {
     EditorTestApplication();
@@ -64,23 +69,28 @@
     {
         uint8_t end; // Insert held
         kxVector3 position;
+        bool cutShort = false; // sent one byte short of a whole pose
     };
     struct Case
     {
         const char* what;
         std::vector<Step> steps;
-        bool reopened; // saved and opened again between the first step and the rest
+        size_t reopenBefore; // saved and opened again before this step; 0 for never
         kxVector3 start, end;
     };
     const Case cases[] = {
-        {"the start alone", {{0, a}}, false, a, a},
-        {"the end alone", {{1, b}}, false, b, b},
-        {"the start, then the end", {{0, a}, {1, b}}, false, a, b},
-        {"the end, then the start", {{1, b}, {0, a}}, false, a, b},
-        {"both, then the start again", {{0, a}, {1, b}, {0, c}}, false, c, b},
-        {"the start moved twice", {{0, a}, {0, c}}, false, c, c},
-        {"a still camera read back, then its end", {{0, a}, {1, b}}, true, a, b},
-        {"a still camera read back, then its start", {{0, a}, {0, c}}, true, c, c},
+        {"the start alone", {{0, a}}, 0, a, a},
+        {"the end alone", {{1, b}}, 0, b, b},
+        {"the start, then the end", {{0, a}, {1, b}}, 0, a, b},
+        {"the end, then the start", {{1, b}, {0, a}}, 0, a, b},
+        {"both, then the start again", {{0, a}, {1, b}, {0, c}}, 0, c, b},
+        {"the start moved twice", {{0, a}, {0, c}}, 0, c, c},
+        {"the start, an end cut short, then the start again", {{0, a}, {1, b, true}, {0, c}}, 0, c, c},
+        {"a still camera read back, then its end", {{0, a}, {1, b}}, 1, a, b},
+        {"a still camera read back, then its start", {{0, a}, {0, c}}, 1, c, c},
+        {"the end alone read back, then the start", {{1, b}, {0, a}}, 1, a, a},
+        {"both read back, then the start again", {{0, a}, {1, b}, {0, c}}, 2, c, b},
+        {"both read back, then the end again", {{0, a}, {1, b}, {1, c}}, 2, a, c},
     };
     for (const Case& test : cases)
     {
@@ -93,7 +103,7 @@
         document->GetRootBox()->AddLink(camera, Normal);
         for (size_t i = 0; i < test.steps.size(); ++i)
         {
-            if (test.reopened && i == 1)
+            if (i > 0 && i == test.reopenBefore)
             {
                 ASSERT_TRUE(document->SaveMission(path));
                 document = std::make_unique<CRelationalEditorDoc>();
@@ -105,7 +115,7 @@
             pose.position = test.steps[i].position;
             pose.orientation = turn;
             pose.place = test.steps[i].end;
-            SendPose(*camera, pose);
+            SendPose(*camera, pose, test.steps[i].cutShort ? kPoseSize - 1 : kPoseSize);
         }
         const auto& node = dynamic_cast<const kxCreateCamera&>(*camera->GetGameNode());
         EXPECT_EQ(node.startPosition, test.start);
@@ -117,4 +127,46 @@
     }
 }
 
+// A message that does not hold a whole pose is ignored: the nodes stay where they were placed, and
+// the document has nothing new to save.
+TEST(GamePlacementTest, AMessageWithoutAWholePoseMovesNothingAndLeavesNothingToSave)
+{
+    EditorTestApplication();
+    CRelationalEditorDoc document;
+    ASSERT_TRUE(document.OnNewDocument());
+    CGraphItem* car = document.PlaceNewNode(std::make_unique<kxEditCreateCarTrigger>(), 300, 100);
+    CGraphItem* camera = document.PlaceNewNode(std::make_unique<kxEditCreateCameraTrigger>(), 300, 300);
+    ASSERT_TRUE(car && camera);
+    kxTriggerSendOrientation placed;
+    placed.position = kxVector3(12.0f, 3.5f, -40.0f);
+    placed.orientation = kxQuaternion(0.0f, 0.6f, 0.0f, 0.8f);
+    placed.place = 0;
+    SendPose(*car, placed);
+    SendPose(*camera, placed);
+    document.SetModified(false);
+
+    kxTriggerSendOrientation next = placed;
+    next.position = kxVector3(1.0f, 2.0f, 3.0f);
+    next.orientation = kxQuaternion::Identity;
+    for (CGraphItem* box : {car, camera})
+    {
+        SCOPED_TRACE(box == car ? "the car" : "the camera");
+        for (int32_t size : {0, int32_t(sizeof(kxVector3)), kPoseSize - 1})
+            SendPose(*box, next, size);
+        box->GetGameNode()->HandleMessage(kxTriggerSendOrientation_TypeId, nullptr, kPoseSize, 0);
+        EXPECT_FALSE(document.IsModified());
+    }
+    const auto& carNode = dynamic_cast<const kxCreateCar&>(*car->GetGameNode());
+    EXPECT_EQ(carNode.position, placed.position);
+    EXPECT_EQ(carNode.rotation, placed.orientation);
+    const auto& cameraNode = dynamic_cast<const kxCreateCamera&>(*camera->GetGameNode());
+    EXPECT_EQ(cameraNode.startPosition, placed.position);
+    EXPECT_EQ(cameraNode.endPosition, placed.position);
+
+    // The same pose sent whole is taken.
+    SendPose(*car, next);
+    EXPECT_EQ(carNode.position, next.position);
+    EXPECT_TRUE(document.IsModified());
+}
+
 } // namespace
